The pixel check of the shaded figure only tries parabolas that open upwards. A fault in shading a parabola that opens downwards could go unnoticed. Check that case too: for areaplot with parts on both sides of the axis, and for crossplot with the parabola above a slanted line.

The pixel check compares each pixel with a figure worked out by hand, and sideOf gives the expected side of each point. The curved figures here all have a leading coefficient of 1: "both signs" is x² − 1, and the two crossplot rows begin with "1", so the parabola is always the lower edge of the enclosed figure. Shading code that assumes this order of the curves, or that always puts the orange tint in the middle part, would pass these rows.

I want figures whose answers are as certain as the present ones, so I mirror two of them in the x axis. For areaplot, 1 − x² from −2 to 2 lies above the axis for |x| < 1 and below it further out. For crossplot, 4 − x² and −x − 2 meet where x² − x − 6 = 0, at −2 and 3, which are the same abscissas as for "slanted". The world window runs from 8 to −8, so the mirrored figures also fit inside it.

The areaplot figure needs the same combination of two bands as "both signs", so I let that branch serve both names and multiply f by 1 or −1. A separate branch would repeat the edge handling. Calling sideOf with −y and swapping the sides would also work, but it would hide the formula that a reader should be able to check. The crossplot figure is a single band and gets its own branch before qFatal. Its side is Side::Above throughout, because that value also stands for the region between the curves, even where the region dips below the axis.

At (0, 0.5) the "both signs" figure has f = −1, so the point is outside; the mirrored figure has f = 1, so the point must take the above tint. At (1.5, −0.5) f changes from 1.25 to −1.25, and the point goes from outside to below. For the crossplot row, (0, 0) lies between −2 and 4 and must be tinted, while (0, 5) must stay white. With a factor of 1 the existing figure keeps its values exactly. The signed integral of 1 − x² over these bounds is −4/3, so the areaplot row also covers shading when that integral is negative.

@@ -85,8 +85,11 @@
         return band(x, y, -1, 1, zero, constant(2), Side::Above);
     if (figure == "cup") // f = x² from −2 to 2
         return band(x, y, -2, 2, zero, square, Side::Above);
-    if (figure == "both signs") { // f = x² − 1 from −2 to 2: below the axis for |x| < 1
-        const auto f = [](double x) { return x * x - 1; };
+    // f = x² − 1 from −2 to 2: below the axis for |x| < 1; opening down, f = 1 − x²: above
+    // the axis there and below it further out.
+    if (figure == "both signs" || figure == "both signs, opening down") {
+        const double a = figure == "both signs" ? 1 : -1;
+        const auto f = [a](double x) { return a * (x * x - 1); };
         const Side above = band(x, y, -2, 2, zero, f, Side::Above);
         const Side below = band(x, y, -2, 2, f, zero, Side::Below);
         if (above == Side::Edge || below == Side::Edge)
@@ -100,6 +103,10 @@
     if (figure == "slanted") // between x² − 4 and x + 2, which meet at −2 and 3
         return band(
             x, y, -2, 3, [](double x) { return x * x - 4; }, [](double x) { return x + 2; },
+            Side::Above);
+    if (figure == "over a slanted line") // between −x − 2 and 4 − x², which meet at −2 and 3
+        return band(
+            x, y, -2, 3, [](double x) { return -x - 2; }, [](double x) { return 4 - x * x; },
             Side::Above);
     qFatal("no figure is named %s", qPrintable(figure));
 }
@@ -185,6 +192,11 @@
         << "crossplot" << QStringList{"1", "0", "0", "0", "4"} << "under a line";
     QTest::newRow("parabola under a slanted line")
         << "crossplot" << QStringList{"1", "0", "-4", "1", "2"} << "slanted";
+    // The parabola opening down: its tints change places, and it is the figure's upper edge.
+    QTest::newRow("parabola opening down, on both sides of the axis")
+        << "areaplot" << QStringList{"-1", "0", "1", "-2", "2"} << "both signs, opening down";
+    QTest::newRow("parabola opening down, over a slanted line")
+        << "crossplot" << QStringList{"-1", "0", "4", "-1", "-2"} << "over a slanted line";
 }
 
 void TestCanvasCommands::shouldTintEveryPixelInsideTheFigureAndNoneOutside()
